The tests of the text search over raw records leave too much to chance. The large-table test has a hit only in every 3000th record and runs at one memory size, so a hit lost or reported twice where one chunk meets the next could go unnoticed. Nor is the search checked against an independent scan of whole records, although record, field, starting point and hidden deleted records all interact. Please cover hits right up to the record edges at several small memory sizes, and compare the search with a plain scan over varied records. The program itself must stay unchanged.

The large-table test builds 12000 records of 17 bytes and puts NADEL into ORT when `r % 3000 == 0`. That gives four hits, 51000 bytes apart, and the expected list is 3000, 6000, 9000 and 12000. This proves that the search goes on past its first block of data. It says little about what happens at the seam between two blocks, because nothing ties a hit to a seam.

A small calculation shows the gap. Suppose the search worked in blocks of 4096 bytes. 240 whole records fit into that, so a seam would lie between records 240 and 241. If a fault skipped record 241, the present test would still see its four hits and pass, since record 241 holds nothing to find. The same goes for a fault that examined record 240 twice.

The cure is to make every record a hit, so that wherever a seam falls, there is something to lose beside it. I also want the hits at the far ends of the record. NAME holds NADEL from its first byte, and ORT holds "IM NADEL", which is exactly 8 bytes, so the second hit ends on the record's last byte. A block cut one byte short or begun a few bytes late then costs a hit.

With 2000 such records the hook must be asked 4000 times, and the expected list is 1, 1, 2, 2 and so on up to 2000, 2000. In the example above, skipping record 241 leaves 3998 entries, and the comparison fails. Examining record 240 twice gives 4002. Since the whole list is compared, order matters as well as count.

The seam also has to move. `Search` refuses to work with a chunk below 4096 bytes, and with a hook set it needs twice the memory, so 8192 is the smallest budget I can use here. From there I take several sizes up to 32768, some of them not powers of two. The table is 34000 bytes long, which is more than any of these budgets, so none of them can hold it whole. I don't assume how the search divides its memory or rounds to records, and the expected result doesn't depend on it.

The test starts each round from record 7 instead of the top. The hook declines every hit, so the search must end with field 0 and the area back on record 7. With the start at record 1, a search that went to the top by mistake would look the same as one that restored its start.

The second gap is the interaction of the inputs. A search takes a wanted field, a direction and the current record, and it honours the setting that hides deleted records. Hand-written rows can pin chosen combinations, but they don't multiply out. `FindInBlock` already has a comparison with a naive scan over random blocks, and the same idea suits `Search` one level up.

For that I need a list of all places where a text occurs, record by record. `NaiveHits` builds it from `NaiveFind`, passing it one record at a time, so a text can never match across two records. After each hit it continues one byte past the hit's start. It notes the record number, the field and whether the record is flagged as deleted, and the test then picks the first entry that the current settings allow.

The field is the delicate part. The search reports the field that holds the longest word of the text, not the field where the text begins. Take NAME "aBb  aA", padded with one blank, and ORT "ab BBaaB", with the text "A AB". The match begins at offset 7, at the last letter of NAME, and its longest word is at position 3, so that word begins at offset 9. ORT begins there, and the expected field is 2. A scan that looked only at the start of the match would say 1. The comment at `kRec` already gives 9 as the offset of ORT, and I give it a name, `kOrt`, so that the scan doesn't carry a bare number.

I keep the random data within what the contract settles. NAME gets seven random characters, so its eighth byte is always blank and no word can run from NAME into ORT, where the question of which field holds it has no clear answer. The texts can't overlap themselves either, so it makes no difference whether the search resumes one byte after a hit or behind its end. The asterisk occurs only as the deleted flag, which also gives a text that can't be found while deleted records are hidden.

The starting record needs similar care. Every fourth record is deleted, and I start only from the others. Standing on a hidden record while deleted records are switched off is a question about `GO`, not about the search, and mixing it in would blur what a failure means. All 30 remaining records of the 40 serve as starts, including 39, behind which only a deleted record is left. With deleted records hidden and the search going on from there, it must find nothing and stay on 39.

An alternative would be to run the random comparison on a large table under small budgets and have one test do everything. I prefer two. The dense table makes seam faults certain to show and easy to read from the list, while the random one is small enough to try each text with all combinations of field, direction and visibility from each allowed start. A failure then points to one of the two causes. The generator has a fixed seed, so a failing combination can be repeated, and the trace names the text, start, field, direction and visibility.

Three tests now need a table other than the one the fixture opens, so closing the area, writing L.DBF and binding `rec_` to it belongs in the fixture. I put it there as `OpenInstead` and let the present large-table test use it too. The helper checks that `USE` succeeded and that the record count is right, and its callers stop if it fails. Without that, a table that didn't open would show up as a puzzling list of missing hits.

The present test with 12000 records keeps its data and its expectations, because it covers the default memory size, which the new one deliberately avoids. The new cases rest on the documented contract of `Search`, so they should pass with the program as it stands. That still has to be confirmed by running them, and a mismatch would first raise the question whether my scan reads the contract correctly.

@@ -25,6 +25,8 @@
 // One flag byte plus two fields of 8. The flag is at offset 0 of a record, NAME at 1 and ORT at 9,
 // so a field's place in the file is kHeader + (record - 1) * kRec + its offset.
 constexpr std::size_t kRec = 17;
+// Where ORT begins in a record; what lies before it is the flag or NAME.
+constexpr std::size_t kOrt = 9;
 
 // Pads each value with blanks to 8 bytes, or cuts it there. The count is in bytes, so accented
 // text must already be in the code page, one byte a letter; UTF-8 would shift the record.
@@ -78,6 +80,15 @@
     ASSERT_EQ(ErrorNr, 0) << ErrorText;
     gRecord = &rec_;
   }
+  // Closes S and opens a table L of the same two fields with these records in its place.
+  void OpenInstead(const std::vector<std::string>& recs) {
+    CloseArea();
+    WriteFile("L.DBF", DbfBytes({{"NAME", 'C', 8}, {"ORT", 'C', 8}}, recs));
+    USE("L", &rec_, sizeof rec_);
+    ASSERT_EQ(ErrorNr, 0) << ErrorText;
+    ASSERT_EQ(RecCount(), static_cast<int32_t>(recs.size()));
+  }
+
   SearchRecord rec_{};
 };
 
@@ -223,17 +234,42 @@
 // 12000 records of 17 bytes make 204000 bytes, with a hit every 51000. The hook declines them all,
 // so the list must hold each hit once and in order, and the area returns to record 1.
 TEST_F(SearchTest, ShouldFindHitsInEveryChunkOfALargeTable) {
-  CloseArea();
   std::vector<std::string> recs;
   for (int r = 1; r <= 12000; ++r) recs.push_back(Rec(false, "R" + std::to_string(r), r % 3000 == 0 ? "NADEL" : ""));
-  WriteFile("L.DBF", DbfBytes({{"NAME", 'C', 8}, {"ORT", 'C', 8}}, recs));
-  USE("L", &rec_, sizeof rec_);
+  ASSERT_NO_FATAL_FAILURE(OpenInstead(recs));
   gSeen.clear();
   table::SetSearchHook(CountAndGoOn);
   uint8_t field = 0;
   table::Search("nadel", field, true);
   EXPECT_EQ(gSeen, (std::vector<int32_t>{3000, 6000, 9000, 12000}));
   EXPECT_EQ(RecNo(), 1);
+}
+
+// Every record holds the text twice, from the first byte of NAME and up to the last byte of ORT.
+// So a hit lost or doubled where two chunks meet shows in the list, wherever that place falls.
+// The 2000 records make 34000 bytes, more than any of the budgets.
+TEST_F(SearchTest, ShouldFindEachHitOnceWhereverTheChunksMeet) {
+  std::vector<std::string> recs;
+  std::vector<int32_t> expected;
+  for (int32_t r = 1; r <= 2000; ++r) {
+    recs.push_back(Rec(false, "NADEL", "IM NADEL"));
+    expected.insert(expected.end(), 2, r);
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenInstead(recs));
+  table::SetSearchHook(CountAndGoOn);
+  // 8192 is the least that a search with a hook accepts.
+  for (const int64_t budget : {8192, 8209, 9000, 12288, 20000, 32768}) {
+    SCOPED_TRACE(budget);
+    plat::SetMemoryBudget(budget);
+    gSeen.clear();
+    GO(7);
+    uint8_t field = 0;
+    table::Search("nadel", field, true);
+    EXPECT_EQ(ErrorNr, 0) << ErrorText;
+    EXPECT_EQ(field, 0);
+    EXPECT_EQ(RecNo(), 7);
+    EXPECT_EQ(gSeen, expected);
+  }
 }
 
 // A read error inside Search ends the process with the error number as exit code, even with
@@ -288,6 +324,30 @@
   return 0;
 }
 
+struct Hit {
+  int32_t recNo;
+  uint8_t fieldNo;
+  bool deleted;
+};
+
+// Every place of the text in the records, in file order, with the field that its longest word
+// stands in. Each record is scanned by itself, so no hit reaches from one into the next.
+std::vector<Hit> NaiveHits(const std::vector<std::string>& recs, const std::string& text) {
+  const std::size_t word = table::LongestWord(text).position - 1;
+  std::vector<Hit> hits;
+  int32_t recNo = 0;
+  for (const std::string& rec : recs) {
+    ++recNo;
+    std::size_t from = 0;
+    while (const std::size_t at = NaiveFind(text, rec.substr(from))) {
+      from += at;  // one past the first byte of this hit
+      const uint8_t field = from - 1 + word < kOrt ? 1 : 2;
+      hits.push_back({recNo, field, rec[0] == '*'});
+    }
+  }
+  return hits;
+}
+
 TEST(FindInBlockTest, ShouldAgreeWithANaiveScanAtEveryPositionAndLength) {
   // Letters that fold by one bit, accented pairs that do not, and bytes
   // without a small form, at the ends of the pattern too.
@@ -303,6 +363,49 @@
       ASSERT_EQ(table::FindInBlock(pattern, reinterpret_cast<const uint8_t*>(block.data()), block.size()),
                 NaiveFind(pattern, block));
     }
+}
+
+// NAME gets 7 letters, so a blank always ends it and no word runs on into ORT. None of the texts
+// can overlap itself, and the asterisk occurs as the deleted flag only.
+TEST_F(SearchTest, ShouldAgreeWithANaiveScanOfTheRecords) {
+  const std::string alphabet = "aAbB ";
+  std::mt19937 random(22);
+  const auto letters = [&](std::size_t length) {
+    std::string s(length, ' ');
+    for (char& c : s) c = alphabet[random() % alphabet.size()];
+    return s;
+  };
+  std::vector<std::string> recs;
+  for (int r = 1; r <= 40; ++r) {
+    const std::string name = letters(7);
+    recs.push_back(Rec(r % 4 == 0, name, letters(8)));
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenInstead(recs));
+  for (const std::string text : {"b", "AB", "ab b", "A AB", "*"}) {
+    const std::vector<Hit> hits = NaiveHits(recs, text);
+    for (int32_t start = 1; start <= 40; ++start) {
+      if (start % 4 == 0) continue;  // a deleted record, which may be hidden
+      for (int k = 0; k < 12; ++k) {
+        const auto wanted = static_cast<uint8_t>(k % 3);
+        const bool fromTop = k / 3 % 2 == 0, hide = k >= 6;
+        SCOPED_TRACE(text + " from " + std::to_string(start) + ", field " + std::to_string(wanted) +
+                     (fromTop ? ", top" : ", onward") + (hide ? ", hidden" : ""));
+        Hit expected{start, 0, false};
+        for (const Hit& h : hits) {
+          if ((!fromTop && h.recNo <= start) || (hide && h.deleted)) continue;
+          if (wanted != 0 && h.fieldNo != wanted) continue;
+          expected = h;
+          break;
+        }
+        HideDeleted = hide;
+        GO(start);
+        uint8_t field = wanted;
+        table::Search(text, field, fromTop);
+        EXPECT_EQ(field, expected.fieldNo);
+        EXPECT_EQ(RecNo(), expected.recNo);
+      }
+    }
+  }
 }
 
 // A later word wins only when it is strictly longer: ABC DEF gives ABC at 1. Positions count from
